In the regular game the strong player considers each hand card only with its largest take, so it never weighs a take that leaves a card on the table. Sometimes the smaller take is better, for instance when the largest one leaves the other side an easy notch. Let it also weigh takes that leave one of those cards behind, as far as the moves budget pays for them without going below the fewest guesses. The reverse game keeps its present choices, and on equal results the largest takes stay preferred. The same view and seed must still give the same move.

The candidate list is where this limitation sits. The comment in CandidateMoves says it openly: each card is tried with its largest take only, and smaller takes of the same card are not considered. Whatever the playouts would say about a smaller take, nobody asks them, because that move never gets a total to compare.

In the regular game this matters because of what stays on the table. Suppose a card can take three of four table cards. The single card left over is a gift if the other side holds a match for it, since clearing the table scores a notch. Taking two cards instead leaves two behind, which is harder to clear. The playouts already apply the notch test and can judge this trade, so the missing piece is only the candidate, not a new evaluation.

I want these takes without writing a second take search. LargestTake accepts any table, so I can hand it the same table minus one card of the largest take. What it returns is built from cards that really lie there, so it should be just as valid on the full table. Doing this once for each card of the largest take gives the neighbouring takes. It does not enumerate every subset: a take that needs two groups left behind at once is not reached. I accept that, because the full enumeration grows quickly and the playouts could not pay for it.

Take a seven in the hand and a table of three, four and seven. The largest take should be all three cards, and today that is the one candidate for this card. With the new step, leaving the three gives the seven alone, leaving the four gives the seven alone again, and leaving the seven gives three and four. The repeated result is dropped, so the card has three candidates. The comparison for repeats ignores order, because the same cards may be composed in another order from a different table. If nothing can be taken once a card is left, the result is empty and I skip it; turning it into a discard would be a different feature.

The reverse game has to stay out of this. There the rule adds to an incomplete selection what it leaves behind, so a smaller take is not a move the player could really make. The new step therefore runs only when view.variant is GameType::regular, and the reverse candidates remain the ones CandidateMoves returns.

Cost is the other concern. GuessCount divides movesBudget by candidates times moves left and then clamps, and the lower bound wins over the budget. Adding candidates freely early in a deck would push the search onto that lower bound and beyond the budget. So I compute how many candidates the budget pays for at fewestGuesses, and stop adding takes at that number. With the default settings, 14000 moves and 32 guesses, 48 cards left to play allow 9 candidates, and 28 cards left allow 15. At 9 candidates and 48 moves GuessCount gives 14000 / 432, which is still 32.

Within the budget there is still a price: more candidates mean fewer guesses for each. With 28 cards left, 6 candidates get 83 guesses and 9 get 55. I think that is a fair exchange for seeing moves that are invisible now, and the floor of 32 keeps the comparison from becoming thinner than StrongSearch already permits. When the cap binds, takes of cards earlier in the hand are added first. Both calculations need the number of cards left, so that sum moves into a helper they share. A zero budget allows no additions, and the divisor is kept at 1 or more.

Order decides ties, since the final loop replaces best only on a strictly higher total. I append the other takes after all the largest ones, so an equal total never moves the choice from a largest take to a smaller one, and the order among the largest takes is as before. The comment about equal totals speaks only of the hand order, so it needs new wording.

One shortcut changes its reach. A single candidate is returned without any guesses, and a lone hand card with a take used to end there. In the regular game it may now have alternatives and go through the playouts. That is intended, because such a card poses the same question. Nothing in the new step draws a random number, so the same view, seed and settings still give the same move. Callers receive the chosen take in ChosenMove as before, though it may now be smaller than the largest one; it is worth checking that no code assumes otherwise.

Tests should pin down a regular position where the largest take leaves a notch and the smaller one does not, and the same cards in the reverse game, where the largest take must remain. A tie between both should keep the largest take. A search with movesBudget at 0 should never choose a smaller take, and repeating a call with one seed should give one answer.

@@ -26,8 +26,8 @@
 // One move per card; cards of the same value and the same points lead to the same game, so
 // only the first of them is tried.
 std::vector<PlayoutMove> CandidateMoves(const CardList& hand, const CardList& table) {
-    // Each card is tried with its largest take only; smaller takes of the same card are not
-    // considered.
+    // Each card comes with its largest take here; AddOtherTakes adds takes that leave one of
+    // those cards on the table.
     std::vector<PlayoutMove> candidates;
     for (std::uint8_t i = 0; i < hand.size; ++i) {
         bool repeated = false;
@@ -45,6 +45,39 @@
         candidates.push_back(move);
     }
     return candidates;
+}
+
+// Whether both takes hold the same cards, in whatever order they were composed.
+bool SameCards(const CardList& a, const CardList& b) {
+    return a.size == b.size &&
+           std::all_of(a.begin(), a.end(), [&b](CardId id) { return b.Contains(id); });
+}
+
+// For each card of a largest take, adds what the same hand card takes when that card stays on the
+// table. The additions follow the largest takes and stop at mostCandidates moves in all.
+void AddOtherTakes(const CardList& hand, const CardList& table, std::size_t mostCandidates,
+                   std::vector<PlayoutMove>& candidates) {
+    const std::size_t largestTakes = candidates.size();
+    for (std::size_t c = 0; c < largestTakes; ++c) {
+        // A copy, because the vector grows below.
+        const PlayoutMove largest = candidates[c];
+        for (const CardId left : largest.take) {
+            if (candidates.size() >= mostCandidates) return;
+            CardList rest = table;
+            rest.Erase(left);
+            PlayoutMove move;
+            move.handIndex = largest.handIndex;
+            move.take = LargestTake(hand[largest.handIndex], rest);
+            move.isTake = true;
+            // Without a take the move would be a discard, which is not tried for a taking card.
+            if (move.take.empty()) continue;
+            const bool repeated = std::any_of(
+                candidates.begin(), candidates.end(), [&move](const PlayoutMove& tried) {
+                    return tried.handIndex == move.handIndex && SameCards(tried.take, move.take);
+                });
+            if (!repeated) candidates.push_back(move);
+        }
+    }
 }
 
 // Carries over what the score of the current game needs. The hand stays empty here and is filled
@@ -95,13 +128,22 @@
     return result;
 }
 
+// Each card still in a hand or the deck is played once, so their number is the length of a
+// playout.
+int MovesLeft(const PlayerView& view) {
+    return view.Own().handSize + view.Other().handSize + view.deckSize;
+}
+
+// How many candidates the budget pays for when each meets the fewest guesses.
+std::size_t AffordableCandidates(const PlayerView& view, const StrongSearch& search) {
+    const int perCandidate = std::max(1, search.fewestGuesses * MovesLeft(view));
+    return static_cast<std::size_t>(std::max(0, search.movesBudget / perCandidate));
+}
+
 // As many guesses as the budget of played-out moves allows, within the bounds.
 int GuessCount(const PlayerView& view, std::size_t candidates, const StrongSearch& search) {
-    // Each card still in a hand or the deck is played once, so their number is the length of a
-    // playout.
-    const int movesLeft = view.Own().handSize + view.Other().handSize + view.deckSize;
     // At least 1, which keeps the division below valid when no cards are left.
-    const int perGuess = std::max(1, static_cast<int>(candidates) * movesLeft);
+    const int perGuess = std::max(1, static_cast<int>(candidates) * MovesLeft(view));
     // With 4 candidates and 28 cards left a guess costs 112 moves, so a budget of 11200 allows 100
     // guesses before the bounds apply. The lower bound wins over the budget and must not exceed
     // the upper one.
@@ -119,8 +161,12 @@
 
 ChosenMove ChooseStrongMove(const PlayerView& view, std::uint64_t seed,
                             const StrongSearch& search) {
-    const std::vector<PlayoutMove> candidates =
-        CandidateMoves(ToCardList(view.hand), ToCardList(view.table));
+    const CardList hand = ToCardList(view.hand);
+    const CardList table = ToCardList(view.table);
+    std::vector<PlayoutMove> candidates = CandidateMoves(hand, table);
+    // Not in the reverse game, whose rule adds to a take what it leaves behind.
+    if (view.variant == GameType::regular)
+        AddOtherTakes(hand, table, AffordableCandidates(view, search), candidates);
     if (candidates.empty()) return {};
     // With nothing to compare, no guesses are made.
     if (candidates.size() == 1) return ToChosenMove(candidates.front());
@@ -153,7 +199,8 @@
     std::size_t best = 0;
     for (std::size_t c = 1; c < candidates.size(); ++c) {
         // Totals can be compared without averaging because every candidate is played once per
-        // guess. On equal totals the card earlier in the hand stays.
+        // guess. On equal totals the earlier candidate stays: the largest takes and the discards
+        // in hand order, then the other takes.
         if (totals[c] > totals[best]) best = c;
     }
     return ToChosenMove(candidates[best]);
